In the grid, CIS/2 and image selection runs of `ss dialog`, each record key is spelled twice: once where the input record is read and once where the result is written. A key or field changed in one place only would give output that no longer works as input, and nothing would notice. State each of these keys once, for both directions. The steps that these three runs and the DSTV point files run repeat around their dialogs should also be shared. Accepted keys, refusals, defaults, key order and reported endings must stay as they are.

The grid, CIS/2 and image selection runs all have the same shape. Each one makes a default record, fills it from the user's JSON if there is any, and refuses a bad record. It then gives the steps to the player, calls the Start… entry, notes the ending, and builds `recordOut` from the record. Only three things differ between them: the record type, the template id and the entry point.

The weak spot is that the keys are written out twice in each run. In the grid run, `"firstSpacing"` appears in a call to `r.text` and again in the initializer list assigned to `run.recordOut`. The grid record has seven such keys, the CIS/2 record five and the image record three. Nothing ties the two spellings together, so the compiler accepts a typo in either of them, and it also accepts a key paired with the wrong field.

Such a slip matters because the output of a run is naturally used as the record of the next one. If the writing side said `"secondLable"`, the run would still succeed. Feeding its output back would then fail, because `finish` refuses a key that no read took. If `flag3` were written under `"flag4"` and `flag4` under `"flag3"`, the values would simply be swapped without any error. The present spellings do agree, so this is a maintenance hazard and not a wrong result today.

The reading side already suggests the solution. `RecordReader` has one member per kind of value, among them `number`, `text`, `texts` and `flag`, and each of these four takes a key and a reference to the field. If I write a small `RecordWriter` whose members have the same names and take the same arguments, one function template can list the fields of a record and work with either class. I call it `visitFields` and overload it on the record type, so each key stands next to its field exactly once.

I considered a table of keys and member pointers instead. The grid record mixes `int`, `Ork_String` and `bool`, and the image record adds `Ork_StringArray`, so a table would need a variant of member pointer types and a dispatch over it. The overloads need neither, and they read almost like the calls that are there now. Macros would also remove the repetition, but they would be harder to follow and to debug.

With the fields listed once, the rest of the three runs fits in one template, `runRecordDialog`. It takes the run, the template id and a pointer to the entry point, and it deduces the record type from that pointer. `StartDlgGrid`, `StartDlgCis2Info` and `StartDlgSelectImage` each take their record by reference and return `bool`, so they all match `bool (*)(Record&)`. None of the three is overloaded, so the deduction is unambiguous.

For reading and refusing I do not need new code either. `dialogRunSupport.h` already provides `Reading`, which holds a reader only when the run has a record, and whose `finish` calls `badRecord` with the reader's error when something is wrong. It also provides `driveModal(run, templateId)`, which passes `*run.steps` and `run.atEnd` to the player just as the present calls do. Using both keeps the refusal path in one place.

The order of the output keys has to stay the same, since `Json` is an ordered JSON type and people may compare the output as text. In each of the three runs the reads and the writes already follow the same order: the grid goes from `firstCount` to `option`, CIS/2 from `flag1` to `flag5`, and the image run through `title`, `imageFiles` and `selection`. The writer assigns keys in the order of `visitFields`, so one order serves both directions without moving anything. It starts from `Json::object()`, so the result is an object as before.

Take a grid run with the record `{"firstCount": 6, "option": true}` whose steps only press OK. Today the two reads fill their fields, the other five keep their defaults, and the output begins with `"firstCount": 6`, `"firstSpacing": "5000"` and ends with `"option": true`. With the shared list, the reader visits the same seven keys with the same references, and the writer then visits them again, so the output should be identical. The ending is still set by `noteEnding`.

Now take the record `{"flag6": true}` for the CIS/2 run. Today no read takes `flag6`, `finish` returns false, and `badRecord` stores the reader's error and makes the run return false before the player is given any steps. In the new form `Reading::finish` does the same through the same `badRecord`, and `runRecordDialog` returns false before `driveModal`. A value of the wrong type takes the same route, because the reader remembers its error and `finish` reports it.

A run without a record needs care too. `reading.reader` is then empty, so `visitFields` must not be called for reading, and the template checks for that first. `finish` returns true when there is no reader, so the run goes on with the record's defaults. For the image run this still means an empty picture list, which is what the comment above it describes.

The DSTV point files run has no record fields, but it repeats the same optional reading and the same handover of the steps. It can use `Reading` and `driveModal` directly: with no key visited, `finish` refuses any key that a given record holds, and it accepts an empty object or no record at all. It should not go through `runRecordDialog`, because `StartDSTVPointsDlg` takes no record and returns nothing, and because this run reports "closed" instead of OK or Cancel.

Name lookup is the one C++ detail to get right. The record classes live in the global namespace and `RecordReader` in `sscmd` itself, so for the reading call argument-dependent lookup does not find overloads in the unnamed namespace inside `sscmd`. The three `visitFields` overloads therefore have to stand before `runRecordDialog`, where ordinary lookup finds them when the template is defined. The comment at the top of the file should also say that the keys of these records are listed once, so that the next person adds a field in the right place.

A test should pin down the round trip for each of the three dialogs: run with a record that sets every key to a value other than its default, end the dialog with OK, and check that `recordOut` holds those keys in order and is accepted as the record of a second run. It should also check that an unknown key is refused with `badRecord` set, and that the point files run refuses any key but accepts `{}`. These checks should hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -3,6 +3,8 @@
  * RecordReader, whose finish refuses keys none of the reads took. It then hands the player the
  * steps for the dialog's resource id and calls the module's Start… entry, which shows the dialog.
  * Afterwards it notes how the dialog ended and puts the resulting fields into recordOut as JSON.
+ * The keys of the grid, CIS/2 and image selection records are listed once each, in visitFields,
+ * for the reading and the writing alike.
  * The DSTV runs have no editable record: they report the point files, and the edit run compares
  * the file's modification time to tell whether the editor wrote it.
  */
@@ -39,17 +41,76 @@
 // A control is named by '#' and its resource id, e.g. id 1005 gives u"#1005".
 std::u16string controlName(int id) { return u"#" + os::toUtf16(std::to_string(id)); }
 
+// Puts a record's fields into a JSON object, in the order they are visited. Its members are called
+// like RecordReader's, so one visitFields serves both.
+class RecordWriter {
+public:
+    void number(const char* key, int value) { m_object[key] = value; }
+    void flag(const char* key, bool value) { m_object[key] = value; }
+    void text(const char* key, const Ork_String& value) { m_object[key] = textJson(value); }
+    void texts(const char* key, const Ork_StringArray& value) { m_object[key] = textsJson(value); }
+    const Json& object() const { return m_object; }
+
+private:
+    Json m_object = Json::object();
+};
+
+// The keys of each record with their fields; `fields` is a RecordReader or a RecordWriter.
+template <class Fields>
+void visitFields(Fields& fields, KvGridDlgData& record) {
+    fields.number("firstCount", record.firstCount);
+    fields.text("firstSpacing", record.firstSpacing);
+    fields.text("firstLabel", record.firstLabel);
+    fields.number("secondCount", record.secondCount);
+    fields.text("secondSpacing", record.secondSpacing);
+    fields.text("secondLabel", record.secondLabel);
+    fields.flag("option", record.option);
+}
+
+template <class Fields>
+void visitFields(Fields& fields, KvDlgCis2Data& record) {
+    fields.flag("flag1", record.flag1);
+    fields.flag("flag2", record.flag2);
+    fields.flag("flag3", record.flag3);
+    fields.flag("flag4", record.flag4);
+    fields.flag("flag5", record.flag5);
+}
+
+template <class Fields>
+void visitFields(Fields& fields, KvSelectImageDlgData& record) {
+    fields.text("title", record.title);
+    fields.texts("imageFiles", record.imageFiles);
+    fields.text("selection", record.selection);
+}
+
+// Runs the dialog of `templateId`, which `start` shows, on its record: the defaults, overridden by
+// the keys the user gave. Any key visitFields does not name is refused before the dialog is shown.
+template <class Record>
+bool runRecordDialog(DialogRun& run, int templateId, bool (*start)(Record&)) {
+    Record record;
+    Reading reading(run);
+    if (reading.reader)
+        visitFields(*reading.reader, record);
+    if (!reading.finish())
+        return false;
+    driveModal(run, templateId);
+    run.returned = start(record);
+    noteEnding(run);
+    // Written after the call, so it shows whatever the dialog run left in the record.
+    RecordWriter writer;
+    visitFields(writer, record);
+    run.recordOut = writer.object();
+    return true;
+}
+
 } // namespace
 
 bool runDstvPointsDialog(DialogRun& run) {
     // The record is optional, but a given one must be empty: no key is read, so finish refuses any
     // key it holds.
-    if (run.record) {
-        RecordReader reader(*run.record, "");
-        if (!reader.finish())
-            return badRecord(run, reader.error());
-    }
-    run.player->driveModal(IDD_SELECT_DSTV_POINTS_FILE, *run.steps, run.atEnd);
+    if (!Reading(run).finish())
+        return false;
+    driveModal(run, IDD_SELECT_DSTV_POINTS_FILE);
     StartDSTVPointsDlg();
     // The dialog has a close button only: it always ends as closed.
     run.ended = run.player->endResult() ? "closed" : "not shown";
@@ -100,72 +161,17 @@
 
 namespace sscmd {
 
-// Each key read below fills one field of KvGridDlgData, and finish refuses any other key.
 bool runGridDialog(DialogRun& run) {
-    KvGridDlgData record;
-    if (run.record) {
-        RecordReader r(*run.record, "");
-        r.number("firstCount", record.firstCount);
-        r.text("firstSpacing", record.firstSpacing);
-        r.text("firstLabel", record.firstLabel);
-        r.number("secondCount", record.secondCount);
-        r.text("secondSpacing", record.secondSpacing);
-        r.text("secondLabel", record.secondLabel);
-        r.flag("option", record.option);
-        if (!r.finish())
-            return badRecord(run, r.error());
-    }
-    run.player->driveModal(IDD_GRID, *run.steps, run.atEnd);
-    // recordOut is built from `record` after this call, so it shows whatever the dialog run left
-    // in it.
-    run.returned = StartDlgGrid(record);
-    noteEnding(run);
-    run.recordOut = {{"firstCount", record.firstCount},       {"firstSpacing", textJson(record.firstSpacing)},
-                     {"firstLabel", textJson(record.firstLabel)}, {"secondCount", record.secondCount},
-                     {"secondSpacing", textJson(record.secondSpacing)}, {"secondLabel", textJson(record.secondLabel)},
-                     {"option", record.option}};
-    return true;
+    return runRecordDialog(run, IDD_GRID, StartDlgGrid);
 }
 
 bool runCis2Dialog(DialogRun& run) {
-    KvDlgCis2Data record;
-    if (run.record) {
-        RecordReader r(*run.record, "");
-        r.flag("flag1", record.flag1);
-        r.flag("flag2", record.flag2);
-        r.flag("flag3", record.flag3);
-        r.flag("flag4", record.flag4);
-        r.flag("flag5", record.flag5);
-        if (!r.finish())
-            return badRecord(run, r.error());
-    }
-    run.player->driveModal(IDD_CIS2, *run.steps, run.atEnd);
-    run.returned = StartDlgCis2Info(record);
-    noteEnding(run);
-    run.recordOut = {{"flag1", record.flag1}, {"flag2", record.flag2}, {"flag3", record.flag3},
-                     {"flag4", record.flag4}, {"flag5", record.flag5}};
-    return true;
+    return runRecordDialog(run, IDD_CIS2, StartDlgCis2Info);
 }
 
 // Without a record the dialog offers no pictures, so only Cancel ends it.
 bool runSelectImageDialog(DialogRun& run) {
-    // The title, the image list and the selection go in, and the same three come back out after
-    // the dialog.
-    KvSelectImageDlgData record;
-    if (run.record) {
-        RecordReader r(*run.record, "");
-        r.text("title", record.title);
-        r.texts("imageFiles", record.imageFiles);
-        r.text("selection", record.selection);
-        if (!r.finish())
-            return badRecord(run, r.error());
-    }
-    run.player->driveModal(IDD_SELECT_IMAGE, *run.steps, run.atEnd);
-    run.returned = StartDlgSelectImage(record);
-    noteEnding(run);
-    run.recordOut = {{"title", textJson(record.title)}, {"imageFiles", textsJson(record.imageFiles)},
-                     {"selection", textJson(record.selection)}};
-    return true;
+    return runRecordDialog(run, IDD_SELECT_IMAGE, StartDlgSelectImage);
 }
 
 } // namespace sscmd
